The dialog tests should prove that a dismissed dialog leaves the caller's data alone, but today they prove only part of it. After Cancel or Escape in the visibility dialog, nothing looks at the class mask, and the script never changes the list-all option it checks. In the snap dialog, no test types a radius and then dismisses the dialog, nor cancels after OK has refused a radius. A dialog that stored such values early would go unnoticed and silently change the user's view. Please cover these cases, keeping the existing checks.

The contract I want to pin down is short. VisibilityDialogRun returns 0 on Cancel with the choice untouched, and SnapDialogRun returns 0 on Cancel with the settings untouched. Callers pass a pointer to their own variables, so a value written before the user accepts is a real change, even when the return value says otherwise.

CancelAndEscapeChangeNothing covers this only in part. Its script picks channel 1, unchecks class 2 and then leaves by Cancel or Escape. Afterwards it compares the result, choice_.channel and choice_.option. The unchecked class belongs in choice_.mask, and that is the one field of VisibilityChoice the test does not compare.

The option check has a different weakness. The script never touches the list-all box, so it gives the dialog no new option to store. The comparison with 999 still catches a dialog that copies the whole choice on Cancel. It cannot catch one that stores the option as soon as the box is clicked.

A concrete example shows the gap. Suppose the dialog wrote its mask straight into the caller's structure, and the user pressed Hide all and then Cancel. All eight words of choice_.mask.classes would become 0, because a class is visible only when its bit is set. The present checks would still see result 0, channel 999 and option 999, and the test would pass. With the mask compared as well, each word reads 0 where 999 is expected, and the test fails for both ways of leaving.

The mask needs a marker of its own for that to work. SetUp gives 999 to the channel and the option but nothing to the mask, which presumably starts as zeros. After Hide all, a wrongly stored set of words would also be zeros, so comparing against zeros would miss the very mistake I care about. Setting active and all eight words to 999 follows the convention SetUp already explains in its comment. 999 is neither the 0 of a fully hidden word nor the active value 1 that an accepted choice carries.

Changing SetUp affects the other tests of the fixture, so I have to consider the ones that accept the dialog. The header says that OK fills the choice, and that classes not listed keep their bits. Those bits can only sensibly come from the request, so an accepted choice should replace the marker completely. If some part of the mask kept 999 after an OK, that would be a fault worth seeing.

In the script I keep the channel and class 2 steps, then click the list-all box and Hide all before leaving. I wait for 256 rows before pressing Hide all, and then for row 255 to be unchecked. The results of both waits go into booleans that the test checks. Without them, a click that did nothing would leave the test passing for the wrong reason, since an unchanged dialog has nothing to write. The row count also matters for the second wait, because asking about row 255 means little while the list is still short.

The snap dialog has its own values to protect. When the caller keeps a radius, the user can type a new one and then change their mind. I start from mask 1, radius 0.1 and type 5, tick View 2 and type 0.25, then leave by Cancel or by Escape. A dialog that stored things early would leave mask 3 and radius 0.25, whereas the test expects 1 and 0.1. I also compare the type with 5. The script does not choose another type, because I do not know which entries the list offers, so that check only guards against the type being overwritten on the way out.

The more interesting case is an OK that is refused. A dialog that collects its fields one by one could store the view mask, then reach the radius, find -2 unacceptable and show its message. The dialog stays open, and if the user now cancels, the result is 0 but the mask has already changed from 1 to 3. Nothing in the header excuses that, so the test ticks View 2, types -2, presses OK, answers the message box, cancels, and expects mask 1, radius 0.1 and type 5. It also records that the message box appeared and went away, so that a radius accepted by mistake cannot be confused with a refusal.

I could instead read the settings from the driver thread while the dialog is still open after the refusal. That would inspect the structure while SnapDialogRun is still using it on the other thread, and it would demand more than the header promises. Checking after the call returns avoids both problems. In this test I leave only by the Cancel button. PressKeyInFocus depends on which control has the focus, and right after a message box closes the focus may not be back in the dialog yet. A posted button click does not depend on it.

Two tests now choose between Escape and Cancel, one for each dialog. I move that choice into a small Dismiss function near the top, where both groups can reach it. Apart from that I keep the scripts separate, because their steps and waits differ, and a shared script with parameters would be harder to read than the few repeated lines. The comment at the top of the file should also say that a dismissed dialog is expected to write nothing.

The dialogs themselves do not change, and neither does any existing expectation. If one of the new checks fails, the header's promise for a return value of 0 is broken, and the dialog is what needs fixing. Each check in the loops carries the escape flag in its failure text, so it is clear at once which way of leaving went wrong.

@@ -1,6 +1,6 @@
 // The visibility and snap settings dialogs on real windows: a second thread finds them by title,
 // clicks radio buttons, list check boxes and buttons, types and presses keys, and the test checks
-// what the dialog wrote into the caller's variables.
+// what the dialog wrote into the caller's variables, or that a dismissed dialog wrote nothing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +38,14 @@
     for (int i = 0; i < kChannelCount; ++i)
         if (kChannels[i].number == channel) return GetDlgItem(dialog, kVisibilityChannelFirst + i);
     return nullptr;
+}
+
+// Leaves either dialog without accepting it: by the Escape key or by the Cancel button.
+void Dismiss(HWND dialog, bool escape) {
+    if (escape)
+        ui::PressKeyInFocus(dialog, VK_ESCAPE);
+    else
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
 }
 
 class VisibilityDialogTest : public testing::Test {
@@ -69,6 +77,8 @@
         // from an OK.
         choice_.channel = 999;
         choice_.option = 999;
+        choice_.mask.active = 999;
+        for (uint32_t& word : choice_.mask.classes) word = 999;
     }
 
     // Runs the dialog here while script drives it from another thread; script gets the dialog.
@@ -138,19 +148,27 @@
     // The same script runs twice, once ending with Cancel and once with Escape. Both return 0 and
     // leave choice_ at 999 despite the changes made before.
     for (bool escape : {false, true}) {
+        bool allListed = false, allHidden = false;
         int result = Run([&](HWND dialog) {
             HWND list = GetDlgItem(dialog, kVisibilityClassList);
             ui::Click(RadioOf(dialog, 1));
             ClickRowCheckBox(list, RowOfClass(list, 2));
             WaitForRowChecked(list, RowOfClass(list, 2), false);
-            if (escape)
-                ui::PressKeyInFocus(dialog, VK_ESCAPE);
-            else
-                ui::Click(GetDlgItem(dialog, IDCANCEL));
+            // The list-all box changes the option and Hide all the whole mask, so every field of
+            // choice_ has a change that must be dropped.
+            ui::Click(GetDlgItem(dialog, kVisibilityListAllBox));
+            allListed = ui::WaitUntil([&] { return RowCount(list) == 256; }, 3000);
+            ui::Click(GetDlgItem(dialog, kVisibilityHideAll));
+            allHidden = ui::WaitUntil([&] { return !RowChecked(list, 255); }, 3000);
+            Dismiss(dialog, escape);
         });
         EXPECT_EQ(result, 0) << escape;
+        EXPECT_TRUE(allListed) << escape;
+        EXPECT_TRUE(allHidden) << escape;
         EXPECT_EQ(choice_.channel, 999u) << escape;
         EXPECT_EQ(choice_.option, 999u) << escape;
+        EXPECT_EQ(choice_.mask.active, 999u) << escape;
+        for (uint32_t word : choice_.mask.classes) EXPECT_EQ(word, 999u) << escape;
     }
 }
 
@@ -367,6 +385,26 @@
     EXPECT_EQ(settings.mask, 0x301);
 }
 
+TEST(SnapDialog, CancelAndEscapeDropATypedRadius) {
+    for (bool escape : {false, true}) {
+        SnapSettings settings{1, true, 0.1, true, 5};
+        bool changed = false;
+        SnapRun run = RunSnap(&settings, [&](HWND dialog) {
+            HWND field = GetDlgItem(dialog, kSnapRadius);
+            ui::Click(ViewBox(dialog, 1)); // view 2 on
+            changed = ui::WaitUntil([&] { return ui::CheckState(ViewBox(dialog, 1)) == BST_CHECKED; }, 2000);
+            ui::TypeInto(field, L"0.25");
+            changed = ui::WaitUntil([&] { return ui::Text(field) == L"0.25"; }, 2000) && changed;
+            Dismiss(dialog, escape);
+        });
+        EXPECT_EQ(run.result, 0) << escape;
+        EXPECT_TRUE(changed) << escape;
+        EXPECT_EQ(settings.mask, 1) << escape;
+        EXPECT_DOUBLE_EQ(settings.radius, 0.1) << escape;
+        EXPECT_EQ(settings.type, 5) << escape;
+    }
+}
+
 TEST(SnapDialog, RadiusAndTypeWhenTheCallerKeepsThem) {
     // Both flags are true, so the radius field and type list appear. The radius 0.1 is shown with
     // three decimals.
@@ -402,6 +440,31 @@
     EXPECT_DOUBLE_EQ(settings.radius, 0.25);
     EXPECT_EQ(settings.type, 5);
     EXPECT_EQ(settings.mask, 1);
+}
+
+TEST(SnapDialog, CancelAfterARefusedRadiusWritesNothing) {
+    // An OK refused for its radius must not store the views either, since Cancel can still follow.
+    SnapSettings settings{1, true, 0.1, true, 5};
+    bool refused = false;
+    SnapRun run = RunSnap(&settings, [&](HWND dialog) {
+        HWND field = GetDlgItem(dialog, kSnapRadius);
+        ui::Click(ViewBox(dialog, 1)); // view 2 on
+        ui::WaitUntil([&] { return ui::CheckState(ViewBox(dialog, 1)) == BST_CHECKED; }, 2000);
+        ui::TypeInto(field, L"-2");
+        ui::WaitUntil([&] { return ui::Text(field) == L"-2"; }, 2000);
+        ui::Click(GetDlgItem(dialog, IDOK));
+        HWND box = guidlg_test::WaitForOwnedDialog(dialog, kSnapTitle);
+        if (box) {
+            ui::AnswerMessageBox(box, L"OK");
+            refused = ui::WaitForWindowGone(box);
+        }
+        ui::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(settings.mask, 1);
+    EXPECT_DOUBLE_EQ(settings.radius, 0.1);
+    EXPECT_EQ(settings.type, 5);
 }
 
 TEST(SnapDialog, RadiusTexts) {
